The hidden-quad tests only ever flush the batch whole and upright. QuadBatch::Flush also takes a clip and can send the quads upside down, and these tests never exercise the hiding rule in either mode. A mistake there would drop a picture the player should see, or draw what a panel covers. Run the existing hiding cases and the draw-call check for a clipped flush and a mirrored flush too. Also pin down that a clipped flush sends and counts only what touches the clip, and leaves nothing pending for the next flush.

The table test adds two quads per case, calls batch.Flush() with no arguments, and compares TakeCoveredPixels with the area it expects. The draw-call test also flushes with no arguments. Flush has two parameters, a clip rectangle and a mirrored flag, and both default to the plain behaviour. The hiding rule is therefore checked in only one of the modes the batch offers.

That matters because the comment at the top of the file makes a general promise: a quad is left out only if it is wholly inside a later opaque, axis-aligned one, and never if it could still show. A clip changes which quads are sent and how much of them is counted, and mirroring changes where they land. Both probably run close to the code that skips hidden quads, so a slip in either could break the promise while these tests stay green.

The contract I rely on is the one QuadBatch documents. With a clip, only what could touch it is sent and only that part is counted, while mirroring turns the quads upside down within the bounds. Neither description makes an exception for hidden quads, so the hidden verdict of each case should carry over unchanged.

The first thing in the way is FieldArea. It cuts the bounding box against the literals 200 and 400, so it can only predict the count for the whole field. I give it an optional clip and let it cut against that rectangle when there is one, or against the field otherwise. With no clip the limits are still 0, 0, 200 and 400, so the expectations for a plain flush stay as they are.

For the modes themselves I use a small table, kWays, with a name, a clip pointer, a mirrored flag and a tolerance. The obvious alternative is to copy the loop for each mode, but then a case added later could easily reach one copy and miss another. With an outer loop over the modes, a new case is tried in all three. The mode's name goes into the failure message beside c.what, because the case text alone would no longer say which run failed.

The clip needs some care. I choose the square from 20 to 100 on both axes, which lies inside the 200 x 400 field. Suppose a lower quad sticks out of its cover, but only beyond the clip. The part inside the clip is then fully covered, and whether the batch should leave that quad out is a question the existing cases do not settle. The clip must either contain the part that sticks out or miss the lower quad altogether, and I have to check the not-hidden cases against that before relying on the numbers.

Take a concrete pair to see what the clipped run distinguishes: a lower square at 50, 50 with side 40 under an opaque cover at 40, 40 with side 100. Today the plain flush expects 10000 pixels, the cover alone. Under the clip the cover contributes the square from 40 to 100, which is 3600 pixels, and the hidden lower quad adds nothing. If the batch wrongly sent the lower quad, the count would be 5200, so the check still separates the two outcomes clearly.

Mirroring should not change any expected area, because turning a box upside down within the bounds keeps its size and the part of it inside the field. FieldArea can therefore ignore the flag. What may change is rounding. If the count is taken from mirrored coordinates, subtracting a fractional y from 400 in float loses a few low bits, and multiplying by a width of over a hundred pixels can push the error past 1e-3.

For that reason the mirrored mode gets a tolerance of 0.05, while the plain and clipped modes keep the existing 1e-3. I do not want to widen the tolerance for everything, since that would loosen a check that already holds. A twentieth of a pixel is still far below the area of any quad of visible size, so a wrongly sent or dropped one cannot hide in it.

The draw-call test gets the same outer loop. Its quads are a picture at 10, 10 with side 20, a fill at 60, 60 with side 20, and a picture at 50, 50 with side 100 that covers the fill. Under the clip the first picture still overlaps it from 20 to 30, and the last from 50 to 100. Both are sent, the fill between them is hidden, and the expected answer stays one call in every mode. Had the clip started at 30, the first picture would only touch its edge, and the test would depend on how the batch treats a shared edge.

Those two tests say little about what the clip itself leaves out, so I add one for that. It adds a picture at 70, 80 with side 60 and a plain fill at 60, 300 with side 40. The clip reaches to 100, so 30 x 20 pixels of the picture lie inside it, and the fill is 200 pixels below it. The test expects one draw call and 600 covered pixels. Sending the fill as well would need a second call, because it is on a different texture, and counting the whole picture would give 3600.

The same test looks at what remains afterwards. Pending is described as the quads added since the last Flush, so it must be empty after a clipped flush, including the fill that was never sent. A second, plain Flush must then make no call and cover no pixels. If the fill stayed behind, it would turn up in a later frame, and nothing in the existing tests would notice.

I leave out two things on purpose. I do not combine a clip with mirroring, because it would first have to be settled whether the clip is given in upright or mirrored coordinates. I also do not read pixels back, since the count of covered pixels already shows whether a quad was sent, and that is the quantity the existing cases use.

All of this stays in the test code and uses only calls that QuadBatch already offers. One batch can serve all the modes in a test, because a flush takes everything that is pending, and TakeCoveredPixels and TakeDrawCalls reset their counters when read. The comment at the top of the file should also say that the rule holds in these modes, so that the next reader knows why the loops are there.

@@ -1,5 +1,7 @@
 // Which quads the batch leaves out as hidden by an opaque quad drawn above them: only those
 // wholly inside one that is opaque, axis-aligned and later; never one that could still show.
+// The same holds whether the batch sends the whole field, a clip of it, or the field upside
+// down; a clip leaves out what lies clear of it as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,25 @@
 
 constexpr SDL_FRect kWholeRegion{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kNoOpaquePart = -1.0f;
-
-// Pixels of a quad's bounding box within the 200 x 400 field.
-double FieldArea(const QuadCorners& q) {
+constexpr SDL_Rect kField{0, 0, 200, 400};
+// Holds the parts by which the quads below stick out of their covers, or misses those quads.
+constexpr SDL_Rect kClip{20, 20, 80, 80};
+
+// A way of flushing the batch; which quads are hidden must not depend on it.
+struct Way {
+  const char* name;
+  const SDL_Rect* clip;  // null: the whole field is sent
+  bool mirrored;
+  double slack;  // pixels the count may be off by: upside down, turned corners round anew
+};
+constexpr Way kWays[] = {
+    {"the whole field", nullptr, false, 1e-3},
+    {"a clip of the field", &kClip, false, 1e-3},
+    {"the field upside down", nullptr, true, 0.05},
+};
+
+// Pixels of a quad's bounding box within the 200 x 400 field, or within `clip` of it.
+double FieldArea(const QuadCorners& q, const SDL_Rect* clip = nullptr) {
   float minX = q[0].x, maxX = minX, minY = q[0].y, maxY = minY;
   for (const SDL_FPoint& p : q) {
     minX = std::min(minX, p.x);
@@ -30,8 +48,13 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const float w = std::min(maxX, 200.0f) - std::max(minX, 0.0f);
-  const float h = std::min(maxY, 400.0f) - std::max(minY, 0.0f);
+  const SDL_Rect part = clip != nullptr ? *clip : kField;
+  const float left = static_cast<float>(part.x);
+  const float top = static_cast<float>(part.y);
+  const float right = static_cast<float>(part.x + part.w);
+  const float bottom = static_cast<float>(part.y + part.h);
+  const float w = std::min(maxX, right) - std::max(minX, left);
+  const float h = std::min(maxY, bottom) - std::max(minY, top);
   return w > 0.0f && h > 0.0f ? static_cast<double>(w) * h : 0.0;
 }
 
@@ -122,30 +145,55 @@
   };
   QuadBatch batch(display.Renderer());
   batch.SetBounds({200, 400});
-  for (const Case& c : cases) {
-    SDL_Texture* upperTexture = c.textured ? picture : nullptr;
-    auto addUpper = [&] {
-      batch.Add(upperTexture, c.upper, kWholeRegion, c.upperColor, c.opaqueMargin);
-    };
-    if (c.upperFirst) addUpper();
-    batch.Add(picture, c.lower, kWholeRegion, {255, 0, 0, 255}, 0.0f);
-    if (!c.upperFirst) addUpper();
-    batch.Flush();
-    const double expected = FieldArea(c.upper) + (c.hidden ? 0.0 : FieldArea(c.lower));
-    EXPECT_NEAR(batch.TakeCoveredPixels(), expected, 1e-3) << c.what;
-  }
-}
-
-// Hidden quads between two runs on one texture let the runs go out as one call.
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SDL_Texture* upperTexture = c.textured ? picture : nullptr;
+      auto addUpper = [&] {
+        batch.Add(upperTexture, c.upper, kWholeRegion, c.upperColor, c.opaqueMargin);
+      };
+      if (c.upperFirst) addUpper();
+      batch.Add(picture, c.lower, kWholeRegion, {255, 0, 0, 255}, 0.0f);
+      if (!c.upperFirst) addUpper();
+      batch.Flush(way.clip, way.mirrored);
+      const double expected =
+          FieldArea(c.upper, way.clip) + (c.hidden ? 0.0 : FieldArea(c.lower, way.clip));
+      EXPECT_NEAR(batch.TakeCoveredPixels(), expected, way.slack) << c.what << ", " << way.name;
+    }
+  }
+}
+
+// What lies clear of the clip is neither sent nor counted, and does not wait for a later flush.
+TEST_F(HiddenQuads, AClipSendsOnlyWhatTouchesIt) {
+  QuadBatch batch(display.Renderer());
+  batch.SetBounds({200, 400});
+  const Color solid{255, 255, 255, 255};
+  // 30 x 20 pixels of the picture lie in the clip; the fill is far below it.
+  batch.Add(picture, RectCorners({70, 80, 60, 60}), kWholeRegion, solid);
+  batch.Add(nullptr, RectCorners({60, 300, 40, 40}), kWholeRegion, solid);
+  ASSERT_EQ(batch.Pending().size(), 2u);
+  batch.Flush(&kClip);
+  EXPECT_EQ(batch.TakeDrawCalls(), 1);
+  EXPECT_NEAR(batch.TakeCoveredPixels(), 600.0, 1e-3);
+  EXPECT_TRUE(batch.Pending().empty());
+
+  batch.Flush();
+  EXPECT_EQ(batch.TakeDrawCalls(), 0);
+  EXPECT_NEAR(batch.TakeCoveredPixels(), 0.0, 1e-3);
+}
+
+// Hidden quads between two runs on one texture let the runs go out as one call, whichever way
+// the batch is flushed.
 TEST_F(HiddenQuads, LeavingQuadsOutNeverAddsADrawCall) {
   QuadBatch batch(display.Renderer());
   batch.SetBounds({200, 400});
   const Color solid{255, 255, 255, 255};
-  batch.Add(picture, RectCorners({10, 10, 20, 20}), kWholeRegion, solid);
-  batch.Add(nullptr, RectCorners({60, 60, 20, 20}), kWholeRegion, solid);  // hidden below
-  batch.Add(picture, RectCorners({50, 50, 100, 100}), kWholeRegion, solid, 0.0f);
-  batch.Flush();
-  EXPECT_EQ(batch.TakeDrawCalls(), 1);
+  for (const Way& way : kWays) {
+    batch.Add(picture, RectCorners({10, 10, 20, 20}), kWholeRegion, solid);
+    batch.Add(nullptr, RectCorners({60, 60, 20, 20}), kWholeRegion, solid);  // hidden below
+    batch.Add(picture, RectCorners({50, 50, 100, 100}), kWholeRegion, solid, 0.0f);
+    batch.Flush(way.clip, way.mirrored);
+    EXPECT_EQ(batch.TakeDrawCalls(), 1) << way.name;
+  }
 }
 
 }  // namespace
